On a terminal, `pelmira help` prints each signature, summary, argument help, result and failure text and example note as one long line. The terminal then cuts it wherever the screen ends, often inside a word, and the rest starts at the left edge, so the indented layout is lost.

These texts should break between words to fit the terminal's width, with the further lines indented. Example command lines must stay in one piece so that they can be copied into a shell. Output to a file or a pipe must stay exactly as it is, since scripts may read it.

PutHelp hands every text except an example's result and note to PutLine as one string, whatever its length, and the list in RunHelp does the same. The header calls a summary, an argument's help and a result one line each, but that only means they hold no line break. They are sentences behind a prefix such as "Result: " or "  " plus the argument name and type, so they probably often exceed 80 columns. The terminal then breaks them at its last column, with no regard for words or indentation.

The signature of liWorkDaysMask shows it without any guess about the help texts. It reads "liWorkDaysMask(daDate1 Date, daDate2 Date, ynInclDate1 Logical, stMask String) -> LongInt", which is 89 columns. On an 80-column terminal the present code sends it whole, so the first row ends in the "-" of the arrow and the next row starts with "> LongInt" at the left edge. In the list, the summary indented by four spaces follows directly, and the eye no longer finds where a routine begins.

The first question is when to break lines at all. Someone who pipes the list into grep relies on one signature per line, and a test that captures the output most likely compares whole lines. So the width has to come from the terminal itself, and anything that is not a terminal must get the present bytes. The TIOCGWINSZ ioctl answers both questions: it fails on a file or a pipe, and on a terminal it gives ws_col. A terminal that does not know its size reports 0, and I treat that like a failure, so 0 simply means that nothing is broken.

I considered a fixed width of 80 columns and reject it. It would change piped output, and it would waste a wide window while still being wrong in a narrow one. Reading the COLUMNS variable is no better, because shells commonly do not export it and it goes stale when the window is resized. The ioctl is asked once per run in RunHelp, next to the Output on the same STDOUT_FILENO, and the result is passed down as a plain number.

The breaking belongs in one function beside PutLine, which I call PutWrapped. Putting it into Output would be wrong, because the batch mode uses that class for millions of lines that must never be broken, and its header would have to change as well. With a width of 0, PutWrapped calls PutLine with the same text, so the unbroken path yields the same characters as today. That holds by construction and does not depend on the loop being right.

The loop takes the text in pieces, each a word together with the spaces before it. If a piece does not fit, its leading spaces are dropped, and the word goes to a new line behind the indentation. This way the spaces inside a line survive as written, and so do the opening spaces of "  " plus the summary, because the first piece is never moved. Spaces that end the text have no word behind them, so the loop stops there. Otherwise an argument without help, whose line ends in "): ", could produce an empty further line.

A break is useful only if the current line already reaches past the indentation, because otherwise the new line offers no more room than the old one. The condition is therefore that column is greater than indent and that column plus the piece exceeds width. It also settles the awkward cases. A word wider than the whole screen is written whole and left to the terminal, and on an absurdly narrow window each word gets its own line. The loop always ends, since every round consumes at least one word.

For liWorkDaysMask at 80 columns, the text up to "String)" takes 78 columns. The piece " ->" would make 81, so the line ends after "String)", and the next one is eight spaces followed by "-> LongInt". A line of exactly 80 columns is still allowed, because the comparison is strict. On a terminal of 89 columns or more the signature stays on one line, as it does today.

Widths must be counted in characters and not in bytes, since the header promises UTF-8 texts. Counting the bytes that are not continuation bytes gives one column per character. That is wrong for double-width scripts, but the cost is only a line that the terminal breaks itself. A locale-dependent wcwidth would need setlocale, which this program probably does not call, and it is not worth that for help texts in Latin script.

The indentation has to keep neighbouring texts apart. Summaries continue flush with their own start, at two spaces in a routine's help and at four in the list. Further signature lines use eight spaces, so that they cannot be mistaken for a summary in either place. An argument's help continues at four spaces, because its choices start at six, and flush help would run into them. The "Result: " and "Failures: " texts continue at four. The line break that precedes "Result: " today has to be written separately, as it would otherwise be counted as part of a word.

Example command lines are the exception and stay with PutLine. CommandLine quotes its words for a shell, so the line is there to be pasted, and a real line break in it would run half a command. When the terminal itself folds a long line, most terminals still copy it as one. I record this reason in a comment, because the next reader will otherwise wonder why this one line is not wrapped.

The example's note is harder, because it follows the result on the same line. PutWrapped therefore takes the column that the line has already reached, which is six plus the width of the result. For a failing example with the note "February 1995 has no day 30" on a 40-column terminal, the present line is 42 columns long, and the "0)" of "30)" falls to the next row. With the new code the line ends after "day", and "30)" follows behind eight spaces. PutEscaped can widen a result that holds control characters or backslashes, so the count is then too low and such a line may run past the edge. I accept that and say so in the comment, since repeating the escape rules here would be worse.

The word "fails" can go through PutEscaped together with real results, as it holds nothing that the function escapes. That leaves one string to print and to measure. The interface of RunHelp does not change, so the call in main.cpp, which passes a name or null, works as before. The exit status still comes from the final Flush, and the ioctl cannot affect it, because Output keeps its own errno.

Tests should pin down both sides. Through a pipe, the help of one routine and the full list must match the present output byte for byte. Through a pseudo-terminal set to 80 columns, the signature of liWorkDaysMask must break before "->", with eight spaces on the next line, and a longer example command must still be a single line. Further cases worth having are a pseudo-terminal with a size of 0, which must give the unbroken output, and one of a few columns, which must finish with every word present.

@@ -3,13 +3,16 @@
  * every routine in the catalogue. RunHelp finds routines through a Catalogue, pairs each with its
  * help record through RoutineDoc, and sends all text through one Output, whose final Flush decides
  * the exit status. PutHelp lays out a single record, using CommandLine and ShellWord to turn its
- * tab-separated example arguments into command lines for a shell.
+ * tab-separated example arguments into command lines for a shell. On a terminal PutWrapped breaks
+ * the longer texts between words to fit its width; in a file or a pipe each stays on one line.
  */
 #include "cli/help.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,39 +64,97 @@
   out.Put('\n');
 }
 
-void PutHelp(Output &out, const pelmira_routine &routine, const struct pelmira_routine_doc *doc) {
-  PutLine(out, Signature(routine));
+// The width in columns of the terminal that `fd` writes to; 0 when it is no terminal, or one that
+// does not tell its size.
+std::size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that the UTF-8 `text` takes on a terminal, counted as one for each character.
+std::size_t Columns(std::string_view text) {
+  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Further lines of a signature start deeper than the summary below it, in the help and the list.
+constexpr std::size_t kSignatureIndent = 8;
+
+// Writes `text` and ends the line. The text is broken between words to fit `width` columns, and
+// each further line starts with `indent` spaces; a word too wide for a line stays whole. With a
+// `width` of 0 nothing is broken. `column` is how much of the first line is already written.
+void PutWrapped(Output &out, std::size_t width, std::string_view text, std::size_t indent,
+                std::size_t column = 0) {
+  if (width == 0) {
+    PutLine(out, text);
+    return;
+  }
+  // Each round writes one word with the spaces before it; spaces that end the text are left out.
+  for (;;) {
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    std::string_view piece = text.substr(0, end);
+    // Up to the indent a new line would have no more room than this one.
+    if (column > indent && column + Columns(piece) > width) {
+      out.Put('\n');
+      out.Put(std::string(indent, ' '));
+      column = indent;
+      piece.remove_prefix(word);
+    }
+    out.Put(piece);
+    column += Columns(piece);
+    text.remove_prefix(end);
+  }
+  out.Put('\n');
+}
+
+// `width` is the terminal's, or 0 for unbroken lines, as PutWrapped takes it.
+void PutHelp(Output &out, std::size_t width, const pelmira_routine &routine,
+             const struct pelmira_routine_doc *doc) {
+  PutWrapped(out, width, Signature(routine), kSignatureIndent);
   if (!doc) {
-    PutLine(out, "  (the library carries no help for it)");
+    PutWrapped(out, width, "  (the library carries no help for it)", 2);
     return;
   }
-  if (doc->summary) PutLine(out, std::string("  ") + doc->summary);
+  if (doc->summary) PutWrapped(out, width, std::string("  ") + doc->summary, 2);
   if (routine.nargs > 0 && doc->args) {
     PutLine(out, "\nArguments:");
     // doc->args runs parallel to the routine's own arg_names and arg_types, so it must hold at
     // least nargs entries.
     for (int i = 0; i < routine.nargs; ++i) {
       const pelmira_argument_doc &arg = doc->args[i];
-      PutLine(out, std::string("  ") + routine.arg_names[i] + " (" +
-                       TypeName(routine.arg_types[i]) + "): " + (arg.help ? arg.help : ""));
-      if (arg.choices) PutLine(out, std::string("      ") + arg.choices);
-    }
-  }
-  if (doc->result) PutLine(out, std::string("\nResult: ") + doc->result);
-  if (doc->failures) PutLine(out, std::string("Failures: ") + doc->failures);
+      // The help continues at 4 spaces, so that it stays apart from the choices at 6.
+      PutWrapped(out, width,
+                 std::string("  ") + routine.arg_names[i] + " (" +
+                     TypeName(routine.arg_types[i]) + "): " + (arg.help ? arg.help : ""),
+                 4);
+      if (arg.choices) PutWrapped(out, width, std::string("      ") + arg.choices, 6);
+    }
+  }
+  if (doc->result) {
+    out.Put('\n');
+    PutWrapped(out, width, std::string("Result: ") + doc->result, 4);
+  }
+  if (doc->failures) PutWrapped(out, width, std::string("Failures: ") + doc->failures, 4);
   if (doc->nexamples > 0) PutLine(out, "\nExamples:");
   for (int i = 0; i < doc->nexamples; ++i) {
     const pelmira_example &example = doc->examples[i];
+    // Never broken, whatever its length: the line is there to be copied into a shell.
     PutLine(out, "  " + CommandLine(routine, example.args ? example.args : ""));
     out.Put("      ");
     // A null result marks an example that shows a failing call.
-    if (example.result) {
-      out.PutEscaped(example.result);
+    const std::string_view result = example.result ? example.result : "fails";
+    out.PutEscaped(result);
+    // The column leaves out what PutEscaped adds to a result with control characters or
+    // backslashes; such a line may run past the edge.
+    if (example.note) {
+      PutWrapped(out, width, std::string("  (") + example.note + ")", 8, 6 + Columns(result));
     } else {
-      out.Put("fails");
-    }
-    if (example.note) out.Put(std::string("  (") + example.note + ")");
-    out.Put('\n');
+      out.Put('\n');
+    }
   }
 }
 
@@ -116,19 +177,20 @@
 int RunHelp(const pelmira_loader::EntryPoints &api, const char *name) {
   Catalogue catalogue(api);
   Output out(STDOUT_FILENO);
+  const std::size_t width = TerminalColumns(STDOUT_FILENO);
   if (name) {
     const pelmira_routine *routine = catalogue.Find(name);
     if (!routine) {
       std::fprintf(stderr, "pelmira: help: %s\n", catalogue.Unknown(name).c_str());
       return kExitUsage;
     }
-    PutHelp(out, *routine, RoutineDoc(api, routine));
+    PutHelp(out, width, *routine, RoutineDoc(api, routine));
   } else {
     auto list = [&](const std::vector<const pelmira_routine *> &routines) {
       for (const pelmira_routine *routine : routines) {
         const struct pelmira_routine_doc *doc = RoutineDoc(api, routine);
-        PutLine(out, Signature(*routine));
-        if (doc && doc->summary) PutLine(out, std::string("    ") + doc->summary);
+        PutWrapped(out, width, Signature(*routine), kSignatureIndent);
+        if (doc && doc->summary) PutWrapped(out, width, std::string("    ") + doc->summary, 4);
       }
     };
     list(catalogue.routines());
